Preparing a polar unwrap visits each output sample one by one just to find which source pixels the samples touch. The clip test alone therefore costs a step per sample, and moving the source window to another origin pays for the whole pass again. The sampling loops then repeat the reach test for positions that the clip test has already accepted. Preparation should cost work in proportion to columns plus rows, not their product. Clip decisions, sampled values and exceptions must stay exactly as they are, including for non-finite positions and for both sampling modes.

The clip test is meant to be cheap. It compares the touched pixel bounds with the window, and those bounds are worked out beforehand by noteTouchedPixels. The trouble is how that function finds them: it runs a double loop over at.scale and at.direction, converts every sample to 16.16 and folds the result into firstX, firstY, lastX and lastY. For 1000 columns and 1000 rows that is a million conversions before a single pixel has been read.

The positions are kept for one window origin, so a source window that moves between calls brings the pass back every time. Callers also use lcPolarIsClipped on its own to decide whether to go on. In that case the full pass is spent on a yes or no answer.

The structure of a position makes the pass unnecessary. Sample (i, j) is centre + scale[j] * direction[i], taken separately in x and y. Along one axis that is a product of a row factor and a column factor plus a constant. With one factor held fixed, the coordinate only rises or only falls as the other grows. Its least and greatest values over all samples therefore lie where both factors are at an end of their range. That leaves four pairings per axis, whatever the size of the output.

The bounds have to match the old ones exactly, because a bound that is one pixel too wide would refuse an unwrap that works today. The four pairings are exact for two reasons. First, each end of a range is the value of a real row or a real column, so each pairing gives the coordinate of a real sample and not of an invented corner. Second, every step preserves order: double multiplication and addition round monotonically, scaling by 65536 and adding 0.5 do too, the cast truncates monotonically, and so do rounding down to the first pixel and up to the last one. No sample in between can fall outside what the four pairings give.

Take a centre at x = 20.25, column directions whose x runs from -10 to 10, and scales 1.25 and 1.75. The extreme coordinates are 2.75 and 37.75. In bilinear mode half a pixel comes off, which leaves 2.25 and 37.25, so firstX is 2 and lastX is 38 because a fraction remains. In nearest mode the bounds are 2 and 37. The present loop reaches these numbers by looking at all samples. The new code reaches them from (1.75, -10) and (1.75, 10), while the two pairings with 1.25 give 7.75 and 32.75 and change nothing.

I considered two smaller steps. Running the existing pass in bands on the worker threads would shorten the wait but keep the total work. Visiting only the first and last row would also be correct, since the scale runs one way from row to row, but it would still convert each column twice and would rest on the order of the rows. Ranges over both factors need no assumption about order and reduce the conversions to eight.

Computing the extremes of the ellipse itself would be the wrong shortcut. The samples sit at discrete angles, so the true extreme of the curve usually lies between two columns. Using it would report pixels that no sample touches and could turn an accepted unwrap into Clipped.

Non-finite values need care. Today fixedPosition refuses a NaN through its negated comparison. A range built with std::min and std::max would silently drop a NaN, because comparisons with it are false. So I check each direction with std::isfinite before it enters a range and set beyondReach at once if the check fails. This gives the same answer as now: an infinite or NaN component makes that coordinate infinite or NaN for every row, and the present test refuses both.

A bad centre or a very large scale still goes through the pairings, where the comparison with kFarthestPel stays negated. The reach test is a symmetric limit on the coordinate, so if the extremes pass it, everything between them passes as well. Conversely, an extreme that fails belongs to a real sample that the old pass would also have refused. When beyondReach is set the bounds stay unfinished, as they do now, so nothing should read them in that case.

Once the reach is settled for the whole set, the test inside sampleRows has no work left. In unwrap the clip test runs first and throws Clipped when beyondReach is set, so the throw in the inner loop cannot be reached. I split fixedPosition into coordinate and toFixed and let sampleRows call them directly. The portable twin still checks each tap through its reader, so its independent check of the window remains.

The bit-exactness of the samples matters, since the fast and the portable kernel are expected to agree. I keep the arithmetic in the same form and order: centre + scale * direction as one expression, then times 65536 plus 0.5, then the cast. The bounds and the sampling loop share those two helpers, so they cannot drift apart in rounding.

With the pass gone, filling the two vectors is most of what preparation still does. The counts are known before the loops start, so reserving direction and scale avoids the repeated reallocation at almost no cost. The cosine and sine per column remain, and they are proportional to the columns, which is the cost I am aiming for.

A test should pin the bounds against a brute-force pass over centre + scale[j] * direction[i] for both modes. Useful cases are rotated and mirrored ellipses, a second scale below 1 and one of exactly 0, and a single column or row. It should also try windows that fit the bounds exactly and windows one pixel smaller on each side, because that is where an inexact bound shows up as a changed answer from lcPolarIsClipped.

Two more cases deserve their own checks. Bilinear positions that land exactly on pixel centres must not count the next pixel, so a window ending there has to be accepted. A unit circle map with a NaN or infinite entry must still be reported as clipped, and the unwrap must still throw lcPolarTransDefs::Clipped for it. Nothing a caller passes or receives changes; only the time before the first row and the time in the sampling loop do.

@@ -1,12 +1,15 @@
 // The polar sampler: positions from the cache (with the pixels they touch, so the clip
 // test is a comparison), then the rows in bands, each by the fast twin (in vectors, no
 // window checks, since the clip test passed) or the portable one (checking every tap).
+// The touched pixels follow from the extreme directions and scales, so preparing an unwrap
+// costs a step per column and per row, not one per sample.
 
 #include "ip/affine/polar_sampling.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "ip/affine/affine_pixel.h"
 #include "ip/affine/affine_rows.h"
@@ -32,42 +35,71 @@
   return static_cast<int16_t>(count);
 }
 
-// The 16.16 position of sample (i, j); false when it lies beyond any window's reach.
-bool fixedPosition(const lcPolarPositions& at, int32_t i, int32_t j, int64_t& x, int64_t& y) {
-  const double px = at.centre.x + at.scale[j] * at.direction[i].x;
-  const double py = at.centre.y + at.scale[j] * at.direction[i].y;
-  // The test is negated so that a NaN coordinate, for which both comparisons are false, is refused
-  // as well.
-  if (!(std::fabs(px) <= kFarthestPel && std::fabs(py) <= kFarthestPel)) return false;
-  x = static_cast<int64_t>(px * 65536.0 + 0.5);
-  y = static_cast<int64_t>(py * 65536.0 + 0.5);
-  return true;
-}
-
-// One pass over every sample records the smallest and largest pixel touched in each direction.
-// lcPolarIsClipped then only compares four numbers with the window. A position beyond reach sets
-// beyondReach and stops the pass, leaving the bounds unfinished.
-void noteTouchedPixels(lcPolarPositions& at, bool nearest) {
-  int64_t x = 0, y = 0;
-  at.firstX = at.firstY = INT64_MAX;
-  at.lastX = at.lastY = INT64_MIN;
-  for (int32_t j = 0; j < int32_t(at.scale.size()); ++j)
-    for (int32_t i = 0; i < int32_t(at.direction.size()); ++i) {
-      if (!fixedPosition(at, i, j, x, y)) {
-        at.beyondReach = true;
-        return;
-      }
+// One coordinate of a sample, measured from the window's first pixel. Rounding keeps the order of
+// values, so with one factor fixed the result only rises or only falls as the other grows.
+double coordinate(double centre, double scale, double direction) {
+  return centre + scale * direction;
+}
+
+// The 16.16 value of a coordinate no farther than kFarthestPel; it keeps the order as well.
+int64_t toFixed(double pel) {
+  return static_cast<int64_t>(pel * 65536.0 + 0.5);
+}
+
+// The smallest and largest of the finite values added.
+struct Range {
+  double low = INFINITY;
+  double high = -INFINITY;
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The first and last pixel touched along one axis; false when a sample lies beyond any window's
+// reach. The coordinate is extreme where scale and direction are both at an end of their range.
+// Each end belongs to a real row or column, so the four pairings are real samples and the bounds
+// are exact.
+bool touchedAlong(double centre, const Range& scale, const Range& direction, bool nearest,
+                  int64_t& first, int64_t& last) {
+  first = INT64_MAX;
+  last = INT64_MIN;
+  for (const double s : {scale.low, scale.high})
+    for (const double d : {direction.low, direction.high}) {
+      const double pel = coordinate(centre, s, d);
+      // The test is negated so that a NaN coordinate is refused as well.
+      if (!(std::fabs(pel) <= kFarthestPel)) return false;
       // Bilinear positions are measured from pixel centres. After subtracting half a pixel, the
       // shift gives the lower pixel, and the next pixel counts only when a fraction remains.
       // Nearest takes the pixel that contains the position, and because the shift floors, a
       // position just below 0 gives pixel -1.
-      if (!nearest) x -= lcAffinePixel::kHalf, y -= lcAffinePixel::kHalf;
-      const int64_t x0 = x >> 16, y0 = y >> 16;
-      at.firstX = std::min(at.firstX, x0);
-      at.firstY = std::min(at.firstY, y0);
-      at.lastX = std::max(at.lastX, x0 + (!nearest && (x & 0xffff) != 0));
-      at.lastY = std::max(at.lastY, y0 + (!nearest && (y & 0xffff) != 0));
+      const int64_t at = toFixed(pel) - (nearest ? 0 : lcAffinePixel::kHalf);
+      first = std::min(first, at >> 16);
+      last = std::max(last, (at >> 16) + (!nearest && (at & 0xffff) != 0));
     }
+  return true;
+}
+
+// Records the smallest and largest pixel touched in each direction from the ranges of the
+// directions and scales, without visiting the samples. lcPolarIsClipped then only compares four
+// numbers with the window. A position beyond reach sets beyondReach and leaves the bounds
+// unfinished.
+void noteTouchedPixels(lcPolarPositions& at, bool nearest) {
+  Range scale, directionX, directionY;
+  for (const lc2Vector& d : at.direction) {
+    // No sample along a direction that is not finite lies within reach. It is caught here because
+    // a NaN would leave no trace in a Range.
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+      at.beyondReach = true;
+      return;
+    }
+    directionX.add(d.x);
+    directionY.add(d.y);
+  }
+  for (const double s : at.scale) scale.add(s);
+  at.beyondReach = !touchedAlong(at.centre.x, scale, directionX, nearest, at.firstX, at.lastX) ||
+                   !touchedAlong(at.centre.y, scale, directionY, nearest, at.firstY, at.lastY);
 }
 
 template <class T, class Reader>
@@ -78,14 +110,16 @@
 }
 
 // Positions are recomputed per sample from the cached directions and scales, and Reader decides
-// whether taps are checked.
+// whether taps are checked. The caller's clip test has found every position within reach, so the
+// conversion to 16.16 needs no test here.
 template <class T, class Reader>
 int32_t sampleRows(Mode mode, const lcPolarPositions& at, Reader& read, const lcPelRows<T>& out,
                    const lcRowBand& band) {
-  int64_t x = 0, y = 0;
   for (int32_t j = band.begin; j < band.end; ++j)
     for (int32_t i = 0; i < out.width; ++i) {
-      if (!fixedPosition(at, i, j, x, y)) throw lcPolarTransDefs::Clipped();
+      const lc2Vector& direction = at.direction[i];
+      const int64_t x = toFixed(coordinate(at.centre.x, at.scale[j], direction.x));
+      const int64_t y = toFixed(coordinate(at.centre.y, at.scale[j], direction.y));
       out[j][i] = sampleAt<T>(mode, read, x, y);
     }
   return 0;
@@ -95,8 +129,8 @@
 void unwrap(const char* name, const lcPelBuffer<T>& src, lcPelBuffer<T>& dst,
             const lcPolarSamplingParams& params) {
   // The clip test runs first, so both twins only see samples whose touched pixels lie in the
-  // window, which lets the fast twin skip checks. It also caches the positions that the next line
-  // asks for at the same origin.
+  // window, which lets the fast twin skip checks and sampleRows convert positions without a reach
+  // test. It also caches the positions that the next line asks for at the same origin.
   if (lcPolarIsClipped(params, src)) throw lcPolarTransDefs::Clipped();
   const auto at = params.positions({double(src.offsetX()), double(src.offsetY())});
   const int32_t nx = params.numSamplesX(), ny = params.numSamplesY();
@@ -149,6 +183,8 @@
   auto at = std::make_shared<lcPolarPositions>();
   const lc2XformLinear& e = section_.unitCircle();
   at->centre = e.translation() - windowOrigin;
+  at->direction.reserve(numSamplesX_);
+  at->scale.reserve(numSamplesY_);
   const double sweep = section_.endAngle() - section_.startAngle();
   for (int32_t i = 0; i < numSamplesX_; ++i) {
     const double u = (i + 0.5) / numSamplesX_;
